In the day and month columns of the mechanic's card, the same pairing of a sum and its hours is spelled out again and again. A field name can stand three times in one branch of `writePipCardDays`, and `writePipCardMonthColumn` repeats one call for almost every row. The handling of a day's exception also depends on a flag that is set in a loop and tested later. A mistyped name or row is easy to miss there. Simplify these parts so that each rule reads once, with every cell, sum and day total staying as it is today.

The work of this code is bookkeeping: hours come from a day's row, go into a month's sum, and in most cases also go into a cell of the card. In `writePipCardDays` those two steps are, except for `XTEAB` and `XLNCH`, written out as a call to `s.add` and a call to `setCardNumber`, each with its own copy of the value. The month column then repeats the same shape of call for one row after another.

The cost shows best in the branch for `XADMN` and `XTRNG`. For `XADMN` the field name stands three times: in the test against 0, in the sum together with the key, and in the cell write. Nothing ties these uses together. If somebody copies the block for a new field and misses one name, the code still compiles, and as long as the wrong name is a real field, `rowNumber` accepts it. The card then shows one field's hours while the sum holds another's.

The second awkward part is `done`. The loop over `kinds` sets it when the exception matches, and a separate `if (!done)` guards everything else. There are really four exclusive cases: a matched kind, a nonzero `X_OTHER`, an `XNADG` exception, and the remaining days. At present they are spread over a loop, a flag and a nested chain, so a reader has to reconstruct that they exclude each other.

For the paired writes I want a small local lambda, `book`, which takes the key, the row and the hours, adds the hours to the sum and writes them at the current column. It captures `col` by reference, and this matters: the lambda is created before the loop, while `col` advances for each day. A capture by value would put every day into the column before the first one.

I keep `dayTotal` out of `book` on purpose. Whether hours count in the day's total is exactly where the cases differ: a matched kind and `X_OTHER` count, `XADMN` and `XTRNG` in the last case do not, and a category counts only when `inDayTotal` is set. A flag argument would hide that rule inside a call. An explicit `dayTotal +=` beside the call keeps it where a reader looks for it.

For the exception itself, `std::find_if` over `kinds` gives the first match, which is what the loop with its `break` gives today. The result is either an element or the end of the array, so the flag is no longer needed and the four cases become one `if` / `else if` chain. The search needs `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`, so I include both.

One trap is the moment at which `X_OTHER` is read. `rowNumber` refuses a field that the row does not have with a `DataError`, so reading `X_OTHER` before the kinds are checked could raise an error on a day that passes today. I therefore declare `other` in the initializer of the `else if`, where it is evaluated only when no kind has matched. For the same reason `XADMN` and `XTRNG` are read only in the last case, and in the same order as now.

Take a day without a matching exception, with `X_OTHER` 0, `XADMN` 1.5 and `XTRNG` 0. The present code adds 1.5 to the `XADMN` sum, writes 1.5 at `AdmnRow`, leaves the `XTRNG` sum and cell alone, and adds nothing to `dayTotal`. With the new chain the day reaches the last case, the loop over the two fields books 1.5 for `XADMN` and skips `XTRNG` because it is 0. The sum, the cell and the total are the same.

A second day has the exception `XNABS` with 8 hours in that field and also `X_OTHER` 2. Assuming that `kinds` holds `XNABS`, as the header's description of `OthersRow` suggests, the present loop books the 8 hours, adds them to `dayTotal` and never looks at `X_OTHER`. The new first case does the same, and the 2 hours stay unread. A matched kind with 0 hours still writes its 0, because neither the old loop nor the new case tests the value.

`XWAIT`, `ORDERS` and `CZAS_PLAN` are summed without a cell, so `book` does not suit them. What they share is that the key equals the field name. A short loop over the three names says exactly that, and each name then stands once. The categories do fit `book`: they add the rounded `r` to their sum and write the same `r`, so the two calls become one and the `inDayTotal` test after them stays as it is.

In the month column, fourteen of the eighteen rows show their sum just as it stands and leave the cell empty for 0. Those belong in a table of key and row with a single `writeIfNot0`. The other four each have a rule of their own: the reported hours are rounded and written even when 0, `XTECH` is rounded with `RoundTo05`, `XODBF` goes through `cardHoursOff`, and `OthersRow` takes `s.others()`. I could give the table a conversion function per entry, but fourteen entries would then carry an identity function for the sake of two. Four plain calls after the loop are easier to read.

This changes the order in which the month column is filled, since the four special rows now come last. I see no effect from that: each call writes a different row of the same column, and no value depends on a cell written before it. The values are also the same. A month with `XODBF` at 5 still shows 4, and one with `XODBF` at 1 still leaves the cell empty, because `cardHoursOff` gives 0 and `writeIfNot0` skips it.

The signatures and the returned `PipCardMonth` do not change, so the card generator, which passes that struct on to the month and quarter functions, needs no adjustment. I considered going further with one table of keys and rows shared by the day and month columns. That would mix kinds that share `OthersRow` with sums that have their own row, and the month would then need exceptions to the table, so I leave the two tables separate.

A test should pin the four exclusive cases by their cells, sums and red marking: a matched kind beside a nonzero `X_OTHER`, `X_OTHER` beside an `XNADG` exception, `XNADG` alone, and `XADMN` with `XTRNG` on one day. Two consecutive days would also confirm that `book` follows `col`. For the month column, a struct with a distinct value under every key would catch a swapped row, and an empty struct should give 0 at `ReportedRow` and nothing in the other rows.

@@ -9,6 +9,8 @@
 #include "data/fTools.h"
 #include "worktime/PipCard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace brx {
@@ -48,6 +50,12 @@
     int col = FirstDayColumn - 1;
     if (!periodMode && !days.isEmpty())
         col += days.first().value(QStringLiteral("DATA")).toDate().day() - 1;
+    // Adds hours to the month's sum `key` and writes them at `row` of the current day's column. The
+    // day's total is left to the caller, because not all booked hours count in it.
+    const auto book = [&](const char *key, int row, double hours) {
+        s.add(QLatin1String(key), hours);
+        setCardNumber(card, col, row, hours);
+    };
     for (const QVariantMap &d : days) {
         ++col;
         const QDate day = d.value(QStringLiteral("DATA")).toDate();
@@ -63,46 +71,34 @@
         // XTEAB and XLNCH reach the month's sums through this callback as well as the card.
         writeCardDayTimes(card, col, d, [&s](const char *field, double x) { s.add(QLatin1String(field), x); });
         const double stime = rowNumber(d, "STIME"), ftime = rowNumber(d, "FTIME");
-        s.add(QStringLiteral("XWAIT"), rowNumber(d, "XWAIT"));
-        s.add(QStringLiteral("ORDERS"), rowNumber(d, "ORDERS"));
-        s.add(QStringLiteral("CZAS_PLAN"), rowNumber(d, "CZAS_PLAN"));
+        for (const char *field : {"XWAIT", "ORDERS", "CZAS_PLAN"})
+            s.add(QLatin1String(field), rowNumber(d, field));
 
         // Trimmed before the exact comparison with the kind names, so trailing blanks do not hide
         // a match.
         const QString exception = d.value(QStringLiteral("EXEPT_NPRO")).toString().trimmed();
-        bool done = false;
-        // A matched kind adds its own field's hours to its sum, to the day's total and to its row,
-        // and the loop stops at the first match.
-        for (const auto &[kind, row] : kinds) {
-            if (exception == QLatin1String(kind)) {
-                const double x = rowNumber(d, kind);
-                s.add(QLatin1String(kind), x);
-                dayTotal += x;
-                setCardNumber(card, col, row, x);
-                done = true;
-                break;
-            }
-        }
-        // Without a matching kind, a nonzero X_OTHER wins and counts in the day's total. Otherwise
-        // an XNADG exception is summed only: it is written nowhere in the day column and kept out
-        // of the total. Otherwise XADMN and XTRNG are written and summed when nonzero, but neither
-        // counts in the day's total.
-        if (!done) {
-            if (rowNumber(d, "X_OTHER") != 0) {
-                s.add(QStringLiteral("X_OTHER"), rowNumber(d, "X_OTHER"));
-                dayTotal += rowNumber(d, "X_OTHER");
-                setCardNumber(card, col, OthersRow, rowNumber(d, "X_OTHER"));
-            } else if (exception == QLatin1String("XNADG")) {
-                s.add(QStringLiteral("XNADG"), rowNumber(d, "XNADG"));
-            } else {
-                if (rowNumber(d, "XADMN") != 0) {
-                    s.add(QStringLiteral("XADMN"), rowNumber(d, "XADMN"));
-                    setCardNumber(card, col, AdmnRow, rowNumber(d, "XADMN"));
-                }
-                if (rowNumber(d, "XTRNG") != 0) {
-                    s.add(QStringLiteral("XTRNG"), rowNumber(d, "XTRNG"));
-                    setCardNumber(card, col, OthersRow, rowNumber(d, "XTRNG"));
-                }
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                       [&exception](const auto &k) { return exception == QLatin1String(k.first); });
+        // A matched kind adds its own field's hours to its sum, to the day's total and to its row.
+        // Without one, a nonzero X_OTHER wins and counts in the day's total. Otherwise an XNADG
+        // exception is summed only: it is written nowhere in the day column and kept out of the
+        // total. Otherwise XADMN and XTRNG are written and summed when nonzero, but neither counts
+        // in the day's total.
+        if (kind != std::end(kinds)) {
+            const double x = rowNumber(d, kind->first);
+            book(kind->first, kind->second, x);
+            dayTotal += x;
+        } else if (const double other = rowNumber(d, "X_OTHER"); other != 0) {
+            book("X_OTHER", OthersRow, other);
+            dayTotal += other;
+        } else if (exception == QLatin1String("XNADG")) {
+            s.add(QStringLiteral("XNADG"), rowNumber(d, "XNADG"));
+        } else {
+            static const std::pair<const char *, int> uncounted[] = {{"XADMN", AdmnRow}, {"XTRNG", OthersRow}};
+            for (const auto &[field, row] : uncounted) {
+                const double x = rowNumber(d, field);
+                if (x != 0)
+                    book(field, row, x);
             }
         }
 
@@ -122,8 +118,7 @@
             if (x == 0)
                 continue;
             const double r = RoundTo05(x);
-            s.add(QLatin1String(sum), r);
-            setCardNumber(card, col, row, r);
+            book(sum, row, r);
             if (inDayTotal)
                 dayTotal += r;
         }
@@ -138,23 +133,18 @@
 void writePipCardMonthColumn(xlsx::Worksheet &card, const PipCardMonth &s)
 {
     const int c = MonthColumn;
-    writeIfNot0(card, c, TeabRow, s.get(QStringLiteral("XTEAB")));
-    writeIfNot0(card, c, LunchRow, s.get(QStringLiteral("XLNCH")));
+    // The sums shown as they stand, each with its row.
+    static const std::pair<const char *, int> sums[] = {
+        {"XTEAB", TeabRow}, {"XLNCH", LunchRow}, {"CAT_AB", AbRow}, {"CAT_AC", AcRow},
+        {"CAT_SW", SwRow}, {"CAT_AD", AdRow}, {"CAT_SS", SsRow}, {"XHOLI", HoliRow},
+        {"XPABS", PabsRow}, {"XPSCK", PsckRow}, {"XADMN", AdmnRow}, {"XODBG", OdbgRow},
+        {"XODBS", OdbsRow}, {"XNADG", NadgRow}};
+    for (const auto &[key, row] : sums)
+        writeIfNot0(card, c, row, s.get(QLatin1String(key)));
+    // The rows with a rule of their own; the reported hours are written even when 0.
     setCardNumber(card, c, ReportedRow, RoundTo05(s.get(QStringLiteral("SPELL_HOURS"))));
-    writeIfNot0(card, c, AbRow, s.get(QStringLiteral("CAT_AB")));
-    writeIfNot0(card, c, AcRow, s.get(QStringLiteral("CAT_AC")));
-    writeIfNot0(card, c, SwRow, s.get(QStringLiteral("CAT_SW")));
-    writeIfNot0(card, c, AdRow, s.get(QStringLiteral("CAT_AD")));
-    writeIfNot0(card, c, SsRow, s.get(QStringLiteral("CAT_SS")));
-    writeIfNot0(card, c, HoliRow, s.get(QStringLiteral("XHOLI")));
-    writeIfNot0(card, c, PabsRow, s.get(QStringLiteral("XPABS")));
-    writeIfNot0(card, c, PsckRow, s.get(QStringLiteral("XPSCK")));
     writeIfNot0(card, c, TechRow, RoundTo05(s.get(QStringLiteral("XTECH"))));
-    writeIfNot0(card, c, AdmnRow, s.get(QStringLiteral("XADMN")));
-    writeIfNot0(card, c, OdbgRow, s.get(QStringLiteral("XODBG")));
-    writeIfNot0(card, c, OdbsRow, s.get(QStringLiteral("XODBS")));
     writeIfNot0(card, c, OdbfRow, cardHoursOff(s.get(QStringLiteral("XODBF"))));
-    writeIfNot0(card, c, NadgRow, s.get(QStringLiteral("XNADG")));
     writeIfNot0(card, c, OthersRow, s.others());
 }
 
